Some checks in the two-device sync tests pass when a device gives no answer with a state in it. A missing state looks the same as a verse that stayed unmarked or an account left with no counters, so a crashed or failing device can go unnoticed. These absence checks should fail unless the device really answered with a state, and should show what it answered where possible.

Several checks here assert that something is absent: the verse 2-255 is no longer marked on A or in the cloud, and no counters are left on B or in the cloud. Each one passes the reply of a command straight to SyncDevice::stateOf and looks into the resulting object. stateOf returns an empty QJsonObject when the reply contains no opening brace, and command returns an empty string when the process has ended or took too long. An empty object has no favorites and no counters, so the absence checks hold without any evidence.

Take a device A that dies after the unmark. Its reply to "sync" is "", stateOf gives an empty object, marks returns false, and QVERIFY(!marks(...)) passes. The "cloud" check that follows passes the same way. The wait for B after the deletions is worse, because it is meant to prove that B has heard of them: one empty reply makes titlesOf(...).isEmpty() true and ends the wait at once. With the new check, "" carries no state, so the A checks fail with a message that quotes the reply, and the wait on B keeps asking until its 30000 ms are over and then fails. For a reply such as ok {"counters":[],"favorites":[]} the result is the same as now: it contains a brace, the state is parsed, and the list is found empty.

The test already guards B's state in the unmark case with QVERIFY(!b.isEmpty()), and the state of the third install with contains on "counters". I could repeat one of those, but both make an assumption about what the object holds. I know that a synced device reports its counters key even when the list is empty, but I would still have to check that the cloud answer does so for an account with nothing in it. Asking whether the reply has a brace is exactly the condition under which stateOf tries to parse it, so it separates "no state" from "a state with nothing in it" without demanding particular keys. A reply with a brace but broken JSON would still come out as an empty object, which I accept because the device prints its state as one complete line.

The reply has to be kept in a variable, so that the presence check and the absence check look at the same answer. Sending the command twice would let the first answer be good and the second one missing. Keeping it also lets the failure message show the text, which matters when the device answered with an error instead of a state. Inside the wait I only combine the two conditions, since a single missing answer there should lead to another try and not to an immediate failure.

The expected values stay as they are: no mark for 2-255, and no titles in the cloud or on B. The devices receive the same commands in the same order, so a healthy run should behave as before. What the cases now pin down is that absence is read from a state the device actually sent.

@@ -28,6 +28,15 @@
 bool marks(const QJsonObject &state, const QString &key)
 {
     return state.value(QStringLiteral("favorites")).toArray().contains(key);
+}
+
+// Whether an answer carries a state. For any other answer (an error, or
+// none from a device that ended) stateOf gives an empty object, which
+// looks like a state without marks and counters: a check that something
+// is gone has to ask this first.
+bool carriesState(const QString &reply)
+{
+    return reply.contains(QLatin1Char('{'));
 }
 
 // The titles of the counters in a state, sorted.
@@ -104,8 +113,12 @@
     }
     QVERIFY(!b.isEmpty());
     QVERIFY2(!marks(b, key), "B brought the unmarked verse back");
-    QVERIFY(!marks(SyncDevice::stateOf(m_a.command(QStringLiteral("sync"))), key));
-    QVERIFY(!marks(SyncDevice::stateOf(m_a.command(QStringLiteral("cloud"))), key));
+    const QString synced = m_a.command(QStringLiteral("sync"));
+    QVERIFY2(carriesState(synced), qPrintable(QStringLiteral("A answered sync with: ") + synced));
+    QVERIFY(!marks(SyncDevice::stateOf(synced), key));
+    const QString cloud = m_a.command(QStringLiteral("cloud"));
+    QVERIFY2(carriesState(cloud), qPrintable(QStringLiteral("A answered cloud with: ") + cloud));
+    QVERIFY(!marks(SyncDevice::stateOf(cloud), key));
 }
 
 void TestSyncTwoHosts::anOpenOldCounterDoesNotLowerTheCount_data()
@@ -165,14 +178,23 @@
     for (const QJsonValue &counter : a.value(QStringLiteral("counters")).toArray())
         QCOMPARE(m_a.command(QStringLiteral("delete ") + counter.toObject().value(QStringLiteral("id")).toString()),
                  QStringLiteral("ok"));
-    QVERIFY(waitUntil([&] { return titlesOf(SyncDevice::stateOf(m_b.command(QStringLiteral("sync")))).isEmpty(); }, 30000));
+    QVERIFY(waitUntil(
+        [&] {
+            const QString reply = m_b.command(QStringLiteral("sync"));
+            return carriesState(reply) && titlesOf(SyncDevice::stateOf(reply)).isEmpty();
+        },
+        30000));
 
     QVERIFY(installs[2].launch(fresh, kEmail, kPassword));
     const QJsonObject shown = SyncDevice::stateOf(installs[2].command(QStringLiteral("sync")));
     QVERIFY(shown.contains(QStringLiteral("counters")));
     QVERIFY2(titlesOf(shown).isEmpty(), qPrintable(titlesOf(shown).join(QStringLiteral(", "))));
-    QCOMPARE(titlesOf(SyncDevice::stateOf(m_a.command(QStringLiteral("cloud")))), QStringList());
-    QVERIFY(titlesOf(SyncDevice::stateOf(m_b.command(QStringLiteral("sync")))).isEmpty());
+    const QString cloud = m_a.command(QStringLiteral("cloud"));
+    QVERIFY2(carriesState(cloud), qPrintable(QStringLiteral("A answered cloud with: ") + cloud));
+    QCOMPARE(titlesOf(SyncDevice::stateOf(cloud)), QStringList());
+    const QString synced = m_b.command(QStringLiteral("sync"));
+    QVERIFY2(carriesState(synced), qPrintable(QStringLiteral("B answered sync with: ") + synced));
+    QVERIFY(titlesOf(SyncDevice::stateOf(synced)).isEmpty());
     QVERIFY(installs[2].quit());
 }
 
